The graph settings tests check the Standard graph far more closely than the other two kinds. No case turns on a Skew-T analysis overlay (parcel trace, standard atmosphere, analysis box), so a mistake in storing one would pass unnoticed. For the Time graph, the round trip customises the marker of one series only, and the broken-file check looks at the exception type and the width but not at the message. Please cover the Skew-T overlays in every on/off combination, check Time graph failure messages, and show that failed Time and Skew-T loads leave the settings unchanged.

The tests hold one fully customised object, CustomStandard(), and the helpers LoadChangedInto and LoadChanged are tied to it. Both take a change but no source, and always save a Standard graph, with the element name written as the literal "StandardGraph". A test that wants to damage a Time or Skew-T document therefore has to build its own QDomDocument by hand. That is probably why the Standard graph has so many broken-file cases and the other kinds have so few.

The Time graph shows the effect. In the round trip, only series 7 gets a custom marker, through CustomMarker with seed 3, and only series 10 gets an axis other than the default. The other nine markers hold their defaults in both the saved and the loaded object. If loading left the marker of series 4 at its default, EXPECT_EQ(loadedTime, time) would still hold. The Standard graph fills all ten series, so the same fault would be caught there.

The Skew-T gap is larger. The present round trip sets the height, ShowAltitude and the two markers, and then compares. ShowParcel, ShowStandardAtmosphere and ShowAnalysis stay false on both sides. The contract in SkewTGraphParameters.h says that each overlay has an element holding "true" only while it is on, and that a document without the element loads with the overlay off. Neither half of that contract is exercised with an overlay on today.

I want the three kinds to share one way of damaging a document. LoadChangedInto and LoadChanged become templates that take the source parameters as an argument, and a small ElementName overload per kind supplies the element name. The alternative is a separate pair of helpers for each kind, but that would repeat the same four steps of saving, parsing, changing and loading three times. The Edited helper in GraphKindsSupport.h is close, but it returns a new object, so it cannot show what an existing target still holds after a load that throws.

Passing the source explicitly also makes the call sites clearer. LoadChanged(CustomStandard(), ...) states which document is being altered, where the present call leaves that to a comment. The change parameter keeps its std::function type, which does not depend on the template argument. A lambda therefore still converts at the call, and TParameters is deduced from the object arguments alone.

CustomTime() takes over the values the round trip already uses, such as width 333 and the range 5 to 125.75, and fills in the rest. Every series gets a marker from seed 10 - i, so series 7 keeps seed 3 and series 10 gets seed 0. The axis is 1 + (i + 1) % 3, which still puts series 10 on axis 3 and sends series 1, 2 and 3 to axes 3, 1 and 2. That differs from the distribution in CustomStandard(), so the two fixtures do not share a pattern by accident.

CustomSkewT() keeps height 321 and marker seeds 2 and 5, adds a width, and turns all three overlays on. Each of these stored values then differs from its default, which makes the fixture useful in two ways. The round trip has to carry the overlays, and a failed load that leaked them would switch on overlays that the target had off. The part of the round trip that concerns the isobar interval stays as it is, because that value is still not stored.

For the overlays I prefer all eight combinations to three separate cases. A loop over a mask from 0 to 7 costs little and catches one flag being written under another flag's element. With mask 5 the parcel and analysis flags are on, so the expected children are Height, Width, ShowAltitude, TemperatureMarker, DewpointMarker, ParcelTrace and AnalysisBox. With mask 0 the list ends at DewpointMarker, which pins the promise that a document without overlays looks as it always has.

The target of each of these loads deserves care. A fresh object has every overlay off, so loading mask 0 into it would succeed even if the loader ignored absent elements entirely. I therefore start each target with the opposite of every saved flag. For mask 5 it begins with only the standard atmosphere on, and loading must turn that off and the other two on. I compare the three flags by name as well as the whole objects, so the test does not depend on operator== covering them.

The broken-file test already has a local failure lambda that turns an exception into a prefixed text. I generalise it into failureOf, which takes the source parameters, and keep failure as a short form for the Standard graph. That way the existing expectations can stay exactly as they are written. The remove lambda works on any graph element, so the Time cases can use it directly.

For the Time graph I check three messages. Writing "x" into the Minimum of TimeAxis should give "convert: KestrinGraphs/TimeGraph/TimeAxis/Minimum: 'x' is not a valid floating point value", where the present check accepts any EConvertError. Removing one Axis or one Series should report 2 of 3 or 9 of 10 elements under the TimeGraph path. The value axes are loaded by the base class that the Standard and Time graphs share, so the wording should match what is already expected there.

I leave one Time case out on purpose. A missing TimeAxis would be reported at whichever child is read first, and that order still has to be checked for this kind, so I do not fix it in an expectation. For the Skew-T markers I am equally cautious. TMarkerDefinition promises EConvertError for a Size that is not an integer, but the path in the message is not part of that promise, so there I assert the exception type and the state afterwards.

The unchanged-after-failure checks become stricter. The Time check today looks only at the width of 5, so a minimum or a series axis that slipped through would not show; comparing the whole object with a copy made before the load closes that. For the Skew-T graph I break ShowAltitude and then the Size of each marker, one at a time. Each target starts with width 777 and only the standard atmosphere on, and it must end the same way although the document has all three overlays on.

Reading by position is the last place where the shared helper pays off. The change that renames an axis and a series and appends a surplus one of each does not depend on the graph kind, so I name it and apply it to both CustomStandard() and CustomTime(). The case with a hidden axis A and axis number 4 stays with the Standard graph. All of this touches tests only, so the program and its stored format keep their behaviour.

@@ -1,6 +1,7 @@
 // The settings elements of the three graph kinds: what is written, in which
 // order, and how a file is read back (by name and by position), including
-// files that are broken.
+// files that are broken, and the Skew-T analysis overlays, which are stored
+// only when they are on.
 #include "GraphKindsSupport.h"
 #include "graphs/SkewTGraphParameters.h"
 #include "graphs/StandardGraphParameters.h"
@@ -57,25 +58,69 @@
     return p;
 }
 
-// Loads CustomStandard() with one change made to its document into target.
-void LoadChangedInto(TStandardGraphParameters &target,
+// Time parameters with a fractional time range, a hidden axis B and a look of its own for each
+// of the ten series.
+TTimeGraphParameters CustomTime()
+{
+    TTimeGraphParameters p;
+    p.SetWidth(333);
+    p.SetHeight(222);
+    p.SetTimeAxis(5, 125.75);
+    p.SetTimeAxis(0.25);
+    p.SetDependentAxis(7.5);
+    p.SetDependentAxis(1, -20.5, 45);
+    p.SetDependentAxis(3, -5, 5);
+    p.SetDependentAxisShown(2, false);
+    for (int i = 1; i <= 10; ++i) {
+        // Series 1, 2 and 3 go to axes 3, 1 and 2, unlike in CustomStandard().
+        p.SetSeriesAxis(i, 1 + (i + 1) % 3);
+        CustomMarker(p.GetDataMarker(i), 10 - i);
+    }
+    return p;
+}
+
+// Skew-T parameters whose stored fields, the three overlays included, all differ from the defaults.
+TSkewTGraphParameters CustomSkewT()
+{
+    TSkewTGraphParameters p;
+    p.SetWidth(432);
+    p.SetHeight(321);
+    p.SetShowAltitude(false);
+    CustomMarker(p.TemperatureMarker(), 2);
+    CustomMarker(p.DewpointMarker(), 5);
+    p.SetShowParcel(true);
+    p.SetShowStandardAtmosphere(true);
+    p.SetShowAnalysis(true);
+    return p;
+}
+
+// The name of the element each graph kind is saved in.
+QString ElementName(const TStandardGraphParameters &) { return "StandardGraph"; }
+QString ElementName(const TTimeGraphParameters &) { return "TimeGraph"; }
+QString ElementName(const TSkewTGraphParameters &) { return "SkewTGraph"; }
+
+// Loads source with one change made to its document into target.
+template <class TParameters>
+void LoadChangedInto(TParameters &target, const TParameters &source,
                      const std::function<void(QDomElement &)> &change)
 {
-    // The saved CustomStandard() document is changed in its DOM before loading, so each case
+    // The saved document of source is changed in its DOM before loading, so each case
     // alters only the one thing it tests.
     QDomDocument document;
-    QDomElement element =
-        GraphElement(document, SaveDocument(CustomStandard(), "StandardGraph"), "StandardGraph");
+    const QString name = ElementName(source);
+    QDomElement element = GraphElement(document, SaveDocument(source, name), name);
     change(element);
     // The target is passed by reference so a caller can check what it still holds after a load
     // that throws.
     target.LoadFromXML(element);
 }
 
-TStandardGraphParameters LoadChanged(const std::function<void(QDomElement &)> &change)
-{
-    TStandardGraphParameters loaded;
-    LoadChangedInto(loaded, change);
+template <class TParameters>
+TParameters LoadChanged(const TParameters &source,
+                        const std::function<void(QDomElement &)> &change)
+{
+    TParameters loaded;
+    LoadChangedInto(loaded, source, change);
     return loaded;
 }
 
@@ -94,23 +139,12 @@
     // Guards against an equality that would hold for any two objects.
     EXPECT_FALSE(loadedStandard == TStandardGraphParameters());
 
-    TTimeGraphParameters time;
-    time.SetWidth(333);
-    time.SetTimeAxis(5, 125.75);
-    time.SetTimeAxis(0.25);
-    time.SetDependentAxis(3, -5, 5);
-    time.SetDependentAxisShown(2, false);
-    time.SetSeriesAxis(10, 3);
-    CustomMarker(time.GetDataMarker(7), 3);
+    const TTimeGraphParameters time = CustomTime();
     TTimeGraphParameters loadedTime;
     loadedTime.LoadFromXML(GraphElement(document, SaveDocument(time, "TimeGraph"), "TimeGraph"));
     EXPECT_EQ(loadedTime, time);
 
-    TSkewTGraphParameters skewT;
-    skewT.SetHeight(321);
-    skewT.SetShowAltitude(false);
-    CustomMarker(skewT.TemperatureMarker(), 2);
-    CustomMarker(skewT.DewpointMarker(), 5);
+    const TSkewTGraphParameters skewT = CustomSkewT();
     // The integer ranges are not stored: loading keeps what the object holds.
     TSkewTGraphParameters loadedSkewT;
     loadedSkewT.SetIsobarInterval(50);
@@ -172,7 +206,7 @@
 {
     // Whatever their names; children past the third axis and the tenth series
     // are ignored.
-    const TStandardGraphParameters loaded = LoadChanged([](QDomElement &e) {
+    const auto renameAndAppend = [](QDomElement &e) {
         QDomElement axes = e.firstChildElement("DependentAxes");
         axes.firstChildElement().nextSiblingElement().setTagName("Second");
         // A fourth Axis, a copy of the first, is appended; equality below shows it is never read.
@@ -181,11 +215,12 @@
         group.firstChildElement().setTagName("First");
         // Likewise an eleventh series is appended after a renamed first one.
         group.appendChild(group.firstChildElement().cloneNode());
-    });
-    EXPECT_EQ(loaded, CustomStandard());
+    };
+    EXPECT_EQ(LoadChanged(CustomStandard(), renameAndAppend), CustomStandard());
+    EXPECT_EQ(LoadChanged(CustomTime(), renameAndAppend), CustomTime());
 
     // A hidden axis A and an axis number outside 1 .. 3 load as written.
-    const TStandardGraphParameters odd = LoadChanged([](QDomElement &e) {
+    const TStandardGraphParameters odd = LoadChanged(CustomStandard(), [](QDomElement &e) {
         QDomElement a = e.firstChildElement("DependentAxes").firstChildElement();
         // Setting the Visible text of the first axis to false hides axis A.
         a.firstChildElement("Visible").firstChild().setNodeValue("false");
@@ -198,6 +233,47 @@
     EXPECT_EQ(odd.GetSeriesAxis(1), 4);
 }
 
+// An analysis overlay of the Skew-T diagram has an element only when it is on,
+// and loading a document turns off the overlays it has no element for.
+TEST(GraphSettingsXml, SkewTOverlaysAreStoredOnlyWhenOn)
+{
+    const QStringList fixed{"Height", "Width", "ShowAltitude", "TemperatureMarker",
+                            "DewpointMarker"};
+    // One bit of mask per overlay, so all eight combinations are saved and loaded.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TSkewTGraphParameters saved = CustomSkewT();
+        saved.SetShowParcel((mask & 1) != 0);
+        saved.SetShowStandardAtmosphere((mask & 2) != 0);
+        saved.SetShowAnalysis((mask & 4) != 0);
+        QStringList overlays;
+        if (saved.ShowParcel())
+            overlays << "ParcelTrace";
+        if (saved.ShowStandardAtmosphere())
+            overlays << "StandardAtmosphere";
+        if (saved.ShowAnalysis())
+            overlays << "AnalysisBox";
+
+        QDomDocument document;
+        const QDomElement element =
+            GraphElement(document, SaveDocument(saved, "SkewTGraph"), "SkewTGraph");
+        EXPECT_EQ(ChildNames(element).join(' '), (fixed + overlays).join(' '));
+        for (const QString &name : overlays)
+            EXPECT_EQ(element.firstChildElement(name).text(), "true");
+
+        // The target starts with the opposite of every flag, so each one has to be set by the load.
+        TSkewTGraphParameters loaded;
+        loaded.SetShowParcel(!saved.ShowParcel());
+        loaded.SetShowStandardAtmosphere(!saved.ShowStandardAtmosphere());
+        loaded.SetShowAnalysis(!saved.ShowAnalysis());
+        loaded.LoadFromXML(element);
+        EXPECT_EQ(loaded.ShowParcel(), saved.ShowParcel());
+        EXPECT_EQ(loaded.ShowStandardAtmosphere(), saved.ShowStandardAtmosphere());
+        EXPECT_EQ(loaded.ShowAnalysis(), saved.ShowAnalysis());
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
 // A broken element raises a message naming where it is broken, and leaves
 // the parameters as they were.
 TEST(GraphSettingsXml, BrokenElementsFailAndChangeNothing)
@@ -212,15 +288,19 @@
     };
     // Each exception type gets a prefix, so one string comparison checks both the type and the
     // message; "<loaded>" means nothing was thrown.
-    const auto failure = [](const std::function<void(QDomElement &)> &change) -> QString {
+    const auto failureOf = [](const auto &source,
+                              const std::function<void(QDomElement &)> &change) -> QString {
         try {
-            LoadChanged(change);
+            LoadChanged(source, change);
         } catch (const EConvertError &e) {
             return "convert: " + e.Message();
         } catch (const EListIndexError &e) {
             return "index: " + e.Message();
         }
         return "<loaded>";
+    };
+    const auto failure = [&](const std::function<void(QDomElement &)> &change) {
+        return failureOf(CustomStandard(), change);
     };
     EXPECT_EQ(failure(remove("", "ShowAltitude")),
               "convert: KestrinGraphs/StandardGraph/ShowAltitude: '' is not a valid boolean value");
@@ -261,7 +341,7 @@
     kept.SetWidth(777);
     try {
         // Removing one Series leaves nine and makes the load throw.
-        LoadChangedInto(kept, remove("SeriesGroup", "Series"));
+        LoadChangedInto(kept, CustomStandard(), remove("SeriesGroup", "Series"));
         FAIL() << "nine series loaded";
     } catch (const EListIndexError &) {
     }
@@ -271,16 +351,47 @@
     // taken over.
     EXPECT_EQ(kept, expected);
 
-    TTimeGraphParameters time;
-    QDomDocument document;
-    QDomElement element = GraphElement(document, SaveDocument(time, "TimeGraph"), "TimeGraph");
-    // A Minimum of the time axis that is not a number makes the load throw.
-    element.firstChildElement("TimeAxis")
-        .firstChildElement("Minimum")
-        .firstChild()
-        .setNodeValue("x");
-    time.SetWidth(5);
-    EXPECT_THROW(time.LoadFromXML(element), EConvertError);
-    // The width stays at 5, not the value in the saved document.
-    EXPECT_EQ(time.Width(), 5);
-}
+    // The messages of the Time graph name its own element.
+    const auto badMinimum = [](QDomElement &e) {
+        QDomElement axis = e.firstChildElement("TimeAxis");
+        axis.firstChildElement("Minimum").firstChild().setNodeValue("x");
+    };
+    EXPECT_EQ(failureOf(CustomTime(), badMinimum),
+              "convert: KestrinGraphs/TimeGraph/TimeAxis/Minimum: 'x' is not a valid floating "
+              "point value");
+    EXPECT_EQ(failureOf(CustomTime(), remove("DependentAxes", "Axis")),
+              "index: KestrinGraphs/TimeGraph/DependentAxes holds 2 elements; it must hold 3 "
+              "\"Axis\" elements");
+    EXPECT_EQ(failureOf(CustomTime(), remove("SeriesGroup", "Series")),
+              "index: KestrinGraphs/TimeGraph/SeriesGroup holds 9 elements; it must hold 10 "
+              "\"Series\" elements");
+    TTimeGraphParameters keptTime;
+    keptTime.SetWidth(5);
+    const TTimeGraphParameters expectedTime = keptTime;
+    EXPECT_THROW(LoadChangedInto(keptTime, CustomTime(), badMinimum), EConvertError);
+    // The width stays at 5, not the value in the saved document, and so does every other field.
+    EXPECT_EQ(keptTime.Width(), 5);
+    EXPECT_EQ(keptTime, expectedTime);
+
+    // The text "broken" is neither a boolean nor an integer, so it fails in each of these places.
+    for (const char *path :
+         {"ShowAltitude", "TemperatureMarker/Marker/Size", "DewpointMarker/Marker/Size"}) {
+        SCOPED_TRACE(path);
+        const auto breakText = [path](QDomElement &e) {
+            QDomElement child = e;
+            for (const QString &name : QString(path).split('/'))
+                child = child.firstChildElement(name);
+            child.firstChild().setNodeValue("broken");
+        };
+        TSkewTGraphParameters keptSkewT;
+        keptSkewT.SetWidth(777);
+        keptSkewT.SetShowStandardAtmosphere(true);
+        const TSkewTGraphParameters expectedSkewT = keptSkewT;
+        EXPECT_THROW(LoadChangedInto(keptSkewT, CustomSkewT(), breakText), EConvertError);
+        EXPECT_EQ(keptSkewT, expectedSkewT);
+        // The document has all three overlays on; none of them was taken over.
+        EXPECT_FALSE(keptSkewT.ShowParcel());
+        EXPECT_TRUE(keptSkewT.ShowStandardAtmosphere());
+        EXPECT_FALSE(keptSkewT.ShowAnalysis());
+    }
+}
